The host window test says that "ready" delivers the 100 waiting hand-off requests in arrival order. However, 99 of those requests are identical and only the first one is compared, so a shuffled delivery would still pass. Nothing covers a hand-off that arrives after the app is ready, and few malformed messages are tried. The test should prove the order, path and background flag of each delivered request. It should check the receiver's size limits from both sides, and show that a ready app gets requests at once while malformed messages are still refused.

The hand-off test sends one request through HandOffToPrimary and then fills the queue with 99 more. All 99 carry the path "C:\q" and a false background flag, and the results of those sends are ignored. After "ready" the test looks at two things, the size of the list and its first entry. The message printed with that check promises arrival order, and those two facts do not establish it.

A concrete case shows the gap. Suppose the host kept the first request in front but delivered the other 99 backwards. The present list would still hold "1 C:\Zahteve\ž.json" followed by 99 times "0 C:\q", so its size is 100, its front matches and the check prints ok. Even a host that delivered one of those requests twice and lost another would pass.

I give each request its own path, "C:\q1" to "C:\q99", and let the background flag alternate with the index. Every request sent is also stored in a vector named expected, and the delivered list is compared with it as a whole. With the same reversed delivery, the second entry would be "C:\q99" where "C:\q1" is expected, so the comparison fails. A flag lost on the way shows as well, because "C:\q2" is sent with true and "C:\q1" with false.

For the comparison I use SiblingRequest instead of the joined strings with "1 " or "0 " in front. The type already pairs a path with a background flag and can be compared with ==, so a vector of it needs no text format of the test's own. I keep the explicit size of 100 next to the comparison, because that number is the queue limit the check is about. Without it, the figure would only follow from how the loop happens to fill expected.

The loop should also say whether each send is taken. Today a refusal in the middle of the filling would only appear later, as a late request that is taken or as a wrong count, far from its cause. I collect the results in allTaken and check them once after the loop, which adds one output line rather than 99. The send stands on the left of the && so that it still happens after an earlier failure.

The second gap is the time after "ready". The present function ends with a second "ready" that only replies, and no request is sent after it. That is probably the usual state of a running program: the app has long been ready when a user starts a sibling. If the host went on holding requests in that state, this test would not notice.

I put this part into a function of its own, checkHandOffWhenReady, which runs directly after checkHandOff on the same window. It relies on the "ready" already sent, so it sends none itself, and that is the point: a request has to arrive after a plain pump. The header describes the queue as delivering each request at once after that moment and as refusing only while 100 wait. For this reason I also send 101 requests without handling messages in between and expect all of them to be taken and to arrive in order.

The third gap is in the malformed messages. The present lines try another tag, a NUL inside the text and the prefix alone. The documented receiver rules also demand an even byte count, a final NUL, a flag of "0" or "1", a line feed after it and at most 65,536 bytes, and this function breaks none of those. I add one message for each of these five rules.

For most of the malformed messages I start from one valid message for the path "C:\ab" and change it in a single place. That message has 8 UTF-16 units, so 16 bytes, with the flag in bytes 0 and 1 and the line feed in bytes 2 and 3. One extra zero byte makes 17 bytes and can only be refused for the odd count. Writing "2" into byte 0 leaves the length and the final NUL right, so only the flag can be at fault. If a message broke two rules at once, a missing check for one of them would stay hidden behind the other.

The upper limit needs some arithmetic. A message of 65,536 bytes has 32,768 units, and two units for the prefix and one for the NUL leave 32,765 for the path. A path of that many ASCII letters must be taken, and one letter more gives 65,538 bytes and must be refused. The lower end gets the same treatment: the prefix alone is refused, while the path "C" makes an 8-byte message that is taken. Both accepted ends go to the ready app, so their paths are compared on arrival too.

The refusals now live in one table, malformedHandOffs, and run in both states. Before "ready" they matter because a refused message must not use up a place in the queue, which the later count of 100 would reveal. After "ready" they matter because there is no waiting queue to hide in, and a wrongly accepted message would go straight to the app. After the second run I pump and compare the list again, so that a host which answers 0 but still forwards the message is caught. The three existing refusals stay as entries in this table, and their printed texts gain the state in which they run.

The app's handler needs a better owner as well. At present the lambda captures the local vector requests by reference, and the function ends without removing the handler. That does no harm as long as no request arrives later, but a second hand-off function makes such late arrivals a real possibility. BridgeApp therefore installs the handler in its constructor, keeps the list and removes the handler in its destructor. The second function gets a fresh object, so its list starts empty and does not depend on the first 100 entries.

I considered calling decodeHandOff and SiblingRequestQueue directly, which would make these cases shorter. That would leave out WM_COPYDATA, the posted calls and the channel codec, which are exactly the parts that the Windows form brings in. Sending through sendCopyData keeps the whole path under test. I leave the names of the methods that carry the requests to the app out of the checks, since the handler reads only the arguments "path" and "background".

The order in wmain becomes stricter. checkHandOff still has to run first, because it needs an app that has not sent "ready", and checkHandOffWhenReady depends on what it leaves behind. The comment there must say so, or someone could swap the two calls. Swapped, the ready checks would find their requests still waiting, and the queue would already be full when the count to 100 begins.

@@ -3,11 +3,16 @@
 // The window is made but never shown; the app's end of the channels is played here. Prints one
 // line per check and "N passed, N failed" at the end; exits non-zero on a failure.
 #include "host/core/host_channel_names.h"
+#include "host/core/sibling_hand_off.h"
 #include "host/windows/host_window_win.h"
 #include "host/windows/sibling_launch_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -58,6 +63,70 @@
     return reply.value_or(ChannelReply::error("none", "no reply"));
 }
 
+// The app's end of the sibling link: keeps the requests in the order in which they arrive. The
+// handler refers to this object, so it is removed together with it.
+class BridgeApp
+{
+public:
+    explicit BridgeApp(HostWindow &window)
+        : m_messenger(window.messenger())
+    {
+        m_messenger.setHandler(ChannelSide::app, hostChannels::tarnelBridge,
+            [this](const MethodCall &call, const ChannelResponder &) {
+                m_requests.push_back({ call.argument.find("path")->toString(),
+                    call.argument.find("background")->toBool() });
+            });
+    }
+    ~BridgeApp() { m_messenger.setHandler(ChannelSide::app, hostChannels::tarnelBridge, {}); }
+    BridgeApp(const BridgeApp &) = delete;
+    BridgeApp &operator=(const BridgeApp &) = delete;
+
+    const std::vector<SiblingRequest> &requests() const { return m_requests; }
+
+private:
+    ChannelMessenger &m_messenger;
+    std::vector<SiblingRequest> m_requests;
+};
+
+// A message has at most 65,536 bytes. The prefix takes two of its units and the final NUL one.
+constexpr std::size_t longestPathUnits = 65536 / 2 - 3;
+
+struct MalformedHandOff
+{
+    std::string what;
+    std::uint32_t tag;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each message breaks one rule of the receiver and keeps the others, so no other rule can be the
+// reason for its refusal.
+std::vector<MalformedHandOff> malformedHandOffs()
+{
+    const std::vector<std::uint8_t> valid = encodeHandOff({ "C:\\ab", false });
+    // The prefix takes bytes 0 to 3, "C" bytes 4 and 5, and the colon bytes 6 and 7. Clearing the
+    // last two puts a NUL inside the text, while its length and final NUL stay right.
+    std::vector<std::uint8_t> innerNul = valid;
+    innerNul[6] = 0;
+    innerNul[7] = 0;
+    std::vector<std::uint8_t> oddCount = valid;
+    oddCount.push_back(0);
+    std::vector<std::uint8_t> noFinalNul = valid;
+    noFinalNul.resize(valid.size() - 2);
+    std::vector<std::uint8_t> otherFlag = valid;
+    otherFlag[0] = '2';
+    std::vector<std::uint8_t> noLineFeed = valid;
+    noLineFeed[2] = ' ';
+    return { { "a message with another tag", 0x4e524154, valid },
+        { "a text with a NUL inside", handOffTag, innerNul },
+        { "an odd byte count", handOffTag, oddCount },
+        { "a text without its final NUL", handOffTag, noFinalNul },
+        { "a background flag of 2", handOffTag, otherFlag },
+        { "a flag without a line feed after it", handOffTag, noLineFeed },
+        { "the prefix alone", handOffTag, encodeHandOff({ "", false }) },
+        { "a message of 65,538 bytes", handOffTag,
+            encodeHandOff({ std::string(longestPathUnits + 1, 'a'), false }) } };
+}
+
 // Sends what a sibling process would, but with any tag and bytes, so malformed messages can be
 // tried. SendMessageW returns only when the window has handled the message, so the local structure
 // lives long enough. The result 0 means refused.
@@ -70,16 +139,28 @@
     return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
+// Sends a well-formed request; true when the window took it.
+bool sendHandOff(HostWindow &window, const SiblingRequest &request)
+{
+    return sendCopyData(window.NativeHandle(), handOffTag,
+               encodeHandOff({ request.path, request.background }))
+        != 0;
+}
+
+void checkMalformedHandOffs(HostWindow &window, const char *when)
+{
+    for (const MalformedHandOff &item : malformedHandOffs()) {
+        check(sendCopyData(window.NativeHandle(), item.tag, item.bytes) == 0,
+            (item.what + " is refused " + when).c_str());
+    }
+}
+
 // The order matters: requests pile up first and "ready" comes after them. The counts work out only
 // if refused messages take no place in the queue.
 void checkHandOff(HostWindow &window, const std::wstring &name)
 {
-    std::vector<std::string> requests;
-    window.messenger().setHandler(ChannelSide::app, hostChannels::tarnelBridge,
-        [&](const MethodCall &call, const ChannelResponder &) {
-            requests.push_back(std::string(call.argument.find("background")->toBool() ? "1 " : "0 ")
-                + call.argument.find("path")->toString());
-        });
+    BridgeApp app(window);
+    std::vector<SiblingRequest> expected = { { "C:\\Zahteve\\ž.json", true } };
     // The window was made with this same name in wmain, so it is there to be found within the 3
     // searches allowed.
     check(HandOffToPrimary(name, { "C:\\Zahteve\\ž.json", true }, 3, 1) == 0,
@@ -87,39 +168,61 @@
     check(HandOffToPrimary(L"Ostrel.KorvaneViewer.TarnelBridge.0", { "C:\\r.json", false }, 60, 1)
             == 1,
         "without a primary window the hand-off ends with 1 after 60 searches");
-    check(sendCopyData(window.NativeHandle(), 0x4e524154, encodeHandOff({ "C:\\r", false })) == 0,
-        "a message with another tag is refused");
-    // The prefix takes bytes 0 to 3, "C" bytes 4 and 5, and the colon bytes 6 and 7. Clearing the
-    // last two puts a NUL inside the text, while its length and final NUL stay right.
-    std::vector<std::uint8_t> innerNul = encodeHandOff({ "C:\\ab", false });
-    innerNul[6] = 0;
-    innerNul[7] = 0;
-    check(sendCopyData(window.NativeHandle(), handOffTag, innerNul) == 0,
-        "a text with a NUL inside is refused");
-    check(sendCopyData(window.NativeHandle(), handOffTag, encodeHandOff({ "", false })) == 0,
-        "the prefix alone is refused");
+    checkMalformedHandOffs(window, "before the app is ready");
     // One request already waits from the hand-off above, so the count starts at 1 and these 99
-    // fill the queue to 100.
+    // fill the queue to 100. Every path is different, so that a wrong order shows.
+    bool allTaken = true;
     for (int i = 1; i < 100; ++i) {
-        sendCopyData(window.NativeHandle(), handOffTag, encodeHandOff({ "C:\\q", false }));
-    }
+        expected.push_back({ "C:\\q" + std::to_string(i), i % 2 == 0 });
+        allTaken = sendHandOff(window, expected.back()) && allTaken;
+    }
+    check(allTaken, "99 more requests are taken to wait");
     check(
         sendCopyData(window.NativeHandle(), handOffTag, encodeHandOff({ "C:\\late", false })) == 0,
         "the 101st waiting request is refused");
     pump();
     // Messages have just been handled, so what holds the requests back is the missing "ready" and
     // not a message still waiting.
-    check(requests.empty(), "nothing reaches the app before it is ready");
+    check(app.requests().empty(), "nothing reaches the app before it is ready");
     check(call(window, hostChannels::tarnelBridge, "ready", {}) == ChannelReply::success(),
         "\"ready\" is answered");
-    // The first entry is the hand-off's request, with 1 for background. Had a refused message been
-    // queued, the list would not come out like this.
-    check(requests.size() == 100 && requests.front() == "1 C:\\Zahteve\\ž.json",
+    // The first entry is the hand-off's request. Had a refused message been queued, the list would
+    // not come out like this.
+    check(app.requests().size() == 100 && app.requests() == expected,
         "\"ready\" delivers the 100 waiting requests in arrival order");
     // The count stays at 100, so requests once delivered are not sent again.
     check(call(window, hostChannels::tarnelBridge, "ready", {}) == ChannelReply::success()
-            && requests.size() == 100,
+            && app.requests() == expected,
         "a second \"ready\" only replies");
+}
+
+// Needs the "ready" that checkHandOff has sent, and sends none itself: from then on a request goes
+// to the app without waiting.
+void checkHandOffWhenReady(HostWindow &window, const std::wstring &name)
+{
+    BridgeApp app(window);
+    std::vector<SiblingRequest> expected = { { "C:\\Zahteve\\č.json", false } };
+    check(HandOffToPrimary(name, { "C:\\Zahteve\\č.json", false }, 3, 1) == 0,
+        "a sibling launch hands over to a ready app (0)");
+    pump();
+    check(app.requests() == expected, "the request reaches the ready app at once");
+    checkMalformedHandOffs(window, "once the app is ready");
+    pump();
+    check(app.requests() == expected, "no refused message reaches the ready app");
+    // The shortest and the longest path that the receiver takes.
+    expected.push_back({ "C", true });
+    check(sendHandOff(window, expected.back()), "a path of one character is taken");
+    expected.push_back({ std::string(longestPathUnits, 'a'), false });
+    check(sendHandOff(window, expected.back()), "a message of 65,536 bytes is taken");
+    // No message is handled between these, so a limit of 100 would refuse the last one.
+    bool allTaken = true;
+    for (int i = 1; i <= 101; ++i) {
+        expected.push_back({ "C:\\n" + std::to_string(i), i % 2 == 0 });
+        allTaken = sendHandOff(window, expected.back()) && allTaken;
+    }
+    check(allTaken, "101 requests in a row are taken once the app is ready");
+    pump();
+    check(app.requests() == expected, "the ready app gets them all in arrival order");
 }
 
 void checkChannels(HostWindow &window)
@@ -193,9 +296,11 @@
         return 1;
     }
     check(!IsWindowVisible(window.NativeHandle()), "a background start stays hidden");
-    // All the checks share one window, so their order counts. The hand-off checks need an app that
-    // has not yet sent "ready", and "show" comes last because it ends the hidden state.
+    // All the checks share one window, so their order counts. checkHandOff needs an app that has
+    // not yet sent "ready", checkHandOffWhenReady needs the "ready" sent there, and "show" comes
+    // last because it ends the hidden state.
     checkHandOff(window, name);
+    checkHandOffWhenReady(window, name);
     checkChannels(window);
     checkPresentation(window);
     check(call(window, hostChannels::tarnelBridge, "show", {}) == ChannelReply::success()
